Greek, Cyrillic and Chinese text gets almost no benefit from the SSE2 path in the character counter. Every code point from U+0300 on, apart from an accent that joins the letter before it, is treated as one that may need the cluster rules, so such text is decoded one code point at a time. The code points U+0380 to U+047F and U+4000 to U+9FFF never join each other, and should be counted sixteen bytes at a time as Latin text is. Counts must stay exactly as they are, including for malformed UTF-8, for accents on Greek and Cyrillic letters, and for sequences that cross a block boundary.

The plain path exists because most text never needs the grapheme rules, but its idea of plain text stops at U+0300. may_need_rules returns true for any byte from 0xCC on and for the line feed, and count_plain builds its needs_rules mask from the same first_lead_from_accents. The only lanes taken out of that mask again are accents that join what stands before them. A Cyrillic letter led by 0xD0 or an ideograph led by 0xE4 therefore always ends the plain stretch.

For Russian text this is worse than having no fast path at all. A space is a byte where the plain path may start, so a block is loaded there and its masks are computed. The letter after the space then sets needs_rules in the second lane, and the block yields one character. A text of ideographs without spaces probably never gets into the plain path, because every lead byte is refused.

None of this work is needed for correctness. As I know the rules in the grapheme header, two neighbouring code points whose property is Break::other never join, and the quiet contexts are those after which such a code point starts a cluster. What the plain path needs is a set of lead bytes whose code points are all Break::other, so that the lead byte alone decides and no table lookup is required.

Two ranges of leads satisfy this. The leads 0xCE to 0xD1 cover exactly U+0380 to U+047F, which is Greek and the basic Cyrillic letters. The leads 0xE4 to 0xE9 cover exactly U+4000 to U+9FFF, which holds the common ideographs. I stop at 0xD1 because 0xD2 leads the combining Cyrillic marks from U+0483 on. I start at 0xE4 because 0xE3 leads the combining marks U+3099 and U+309A. Including either lead would require a look at the following bytes as well, both in the masks and in may_need_rules.

These claims rest on the Unicode table, so they belong in static_asserts beside those that already guard U+0000 to U+036F. A table update that gives one of these code points another property then breaks the build and not the count. I also assert that U+FFFD is Break::other. The code that resumes the rules after plain text knows ASCII and two-byte endings and takes U+FFFD for anything else, so an ideograph has to leave the same context as U+FFFD does.

Greek and Cyrillic need little else. The tail mask already covers every two-byte lead from 0xC2 to 0xDF, so it is enough to take the new leads out of needs_rules. Accents on these letters are worth keeping in the plain path too, since decomposed Cyrillic contains them. The after_letter mask accepts leads 0xC3 to 0xCD before an accent, and I widen it to 0xD1. The assertion that this range holds no control grows with it, to U+047F.

Ideographs are the larger part, because count_plain knows only two-byte sequences. Every byte position counts as one, and the lane of a lead byte records how many following bytes are no characters. For an ideograph that is two if both continuation bytes are present. It is one if the sequence breaks off after its second byte, because those two bytes together stand for a single U+FFFD. It is zero if no continuation byte follows. All second bytes from 0x80 to 0xBF are valid after 0xE4 to 0xE9, so there are no special limits as there are after 0xE0 or 0xED.

I fold this into tail by adding the mask for the third byte to the mask for the second, which gives -2 in the lane of a complete ideograph. Both places that subtract tail then work without change, including the one that keeps only the lanes before a stop. The sum stays within its limit: a lane gains 2 either from an ideograph or from an accent's tail and its join, and one lead byte cannot be both. So 127 rounds still fit in a byte, at most 254.

Reading the third byte means loading from p + 2, which touches p[17]. The present bound, end - p > block, guarantees only p[16], so it has to become end - p > block + 1. The cost is that a remainder of exactly seventeen bytes is now left to the decoder. I prefer that to a conditional load inside the loop.

The step after the loop needs the most care. Today it handles a block that ends right after a two-byte lead, by taking one more byte. An ideograph can be cut after its first byte or after its second, with two bytes or one byte left. I find the lead at p - 1 or, if p[-1] is a continuation byte, at p - 2, and let decode give the length of the sequence. Since decode treats a broken sequence as one maximal subpart, its length agrees with what the tail mask subtracted.

That step cannot read out of bounds. If the loop has completed a block, p is at least sixteen bytes past start, so p - 2 is safe. The new bound also leaves at least two bytes after p, so a sequence of up to three bytes from the lead is always there in full, and decode cannot report it as cut off. Leads of four-byte sequences stop the plain path, so they are never found behind p.

Take forty times п, the bytes D0 BF, which makes 80 bytes. Under the present lines may_need_rules is true for each 0xD0, so the decoder handles all forty. Under the new lines four blocks run, with 80, 64, 48 and 32 bytes left. Each counts 16 positions less 8 tails, which gives 32 characters, and the last 16 bytes give the other 8. Both ways the count is 40.

Now take twelve times 中, the bytes E4 B8 AD, which makes 36 bytes. The first block holds six leads and the second five, so 32 positions less 22 leaves 10. The second block ends after B8 of the eleventh ideograph. The final step finds its lead at p - 2, takes one more byte and brings the count to 11. The last ideograph goes to the decoder, and the total is 12, as it is today.

Tests should pin equality with a count made one code point at a time. Useful inputs are long runs of Cyrillic and of ideographs shifted by zero to fifteen ASCII bytes, so that every cut position occurs, and total lengths around seventeen and eighteen bytes. I would add и followed by U+0306, which is one character, and E4 B8 followed by A, which is two. An ideograph followed by a variation selector should still count as one. More than 127 blocks of ideographs would check the lane sums.

@@ -8,8 +8,9 @@
 #endif
 
 // Most text never needs the rules: code points below U+0300 (ASCII, Latin-1
-// and Latin Extended, all of Finnish) never join one another, so each is a
-// character, and the accents U+0300 to U+036F of decomposed text join
+// and Latin Extended, all of Finnish), the Greek and Cyrillic of U+0380 to
+// U+047F and the ideographs of U+4000 to U+9FFF never join one another, so each
+// is a character, and the accents U+0300 to U+036F of decomposed text join
 // whatever letter they follow. That text is counted sixteen bytes at a time;
 // the rules run only from a code point that may join otherwise (any other
 // accent, a joiner, an emoji, a flag, a jamo, a line feed) up to the next
@@ -40,12 +41,19 @@
               "a code point below U+0300 may join its neighbour");
 static_assert(holds_for(first_accent, last_accent, [](Break b) { return b == Break::extend; }),
               "an accent of U+0300 to U+036F is no Extend");
-// The code points of two bytes led by C3 to CD: a letter or sign before an accent.
-static_assert(holds_for(0xC0, 0x37F,
+// The code points of two bytes led by CE to D1, and of three led by E4 to E9.
+static_assert(holds_for(0x380, 0x47F, [](Break b) { return b == Break::other; }),
+              "a code point of U+0380 to U+047F may join its neighbour");
+static_assert(holds_for(0x4000, 0x9FFF, [](Break b) { return b == Break::other; }),
+              "a code point of U+4000 to U+9FFF may join its neighbour");
+// After an ideograph the rules go on as after a U+FFFD: both are Other.
+static_assert(break_property(replacement_character) == Break::other, "U+FFFD is no Other");
+// The code points of two bytes led by C3 to D1: a letter or sign before an accent.
+static_assert(holds_for(0xC0, 0x47F,
                         [](Break b) {
                             return b != Break::control && b != Break::cr && b != Break::lf;
                         }),
-              "U+00C0 to U+037F hold a control");
+              "U+00C0 to U+047F hold a control");
 
 constexpr bool is_continuation(unsigned byte)
 {
@@ -54,12 +62,21 @@
 
 // Code points from U+0300 on start with a byte from CC on; the line feed is
 // the one below that which joins anything (a CR before it). The plain path
-// stops at such bytes, and starts at no other.
+// starts at no such byte, and stops at each but the lead of an accent that
+// joins. The leads CE to D1 (Greek and Cyrillic) and E4 to E9 (ideographs)
+// are the exception: what they lead is always a Break::other, which the plain
+// path counts.
 constexpr unsigned first_lead_from_accents = 0xCCU;
+constexpr unsigned first_greek_lead = 0xCEU;
+constexpr unsigned last_cyrillic_lead = 0xD1U;
+constexpr unsigned first_ideograph_lead = 0xE4U;
+constexpr unsigned last_ideograph_lead = 0xE9U;
 
 constexpr bool may_need_rules(unsigned byte)
 {
-    return byte >= first_lead_from_accents || byte == '\n';
+    const bool letter = byte >= first_greek_lead && byte <= last_cyrillic_lead;
+    const bool ideograph = byte >= first_ideograph_lead && byte <= last_ideograph_lead;
+    return (byte >= first_lead_from_accents && !letter && !ideograph) || byte == '\n';
 }
 
 // An accent U+0300 to U+036F: CC 80-BF or CD 80-AF.
@@ -199,7 +216,8 @@
 }
 
 // Each round adds at most 2 to a byte lane (a sequence tail and an accent's
-// join at one position), so 127 rounds fit.
+// join at one position, or the two bytes after an ideograph's lead), so 127
+// rounds fit.
 constexpr int rounds_per_sum = 127;
 
 std::uint64_t lane_sum(__m128i lanes)
@@ -237,15 +255,15 @@
                                                                const unsigned char* begin,
                                                                const unsigned char* end) noexcept
 {
-    // A block is judged with the byte after it (a sequence's second byte)
-    // and the two before it (what an accent follows).
+    // A block is judged with the two bytes after it (a sequence's second and
+    // third byte) and the two before it (what an accent follows).
     constexpr std::ptrdiff_t block = 16;
     const unsigned char* const start = p;
     std::uint64_t counted = 0; // one per position, less the lanes' sum
     __m128i lanes = _mm_setzero_si128();
     int rounds = 0;
     bool stopped = false;
-    while (end - p > block) {
+    while (end - p > block + 1) {
         const __m128i b0 = load(p);
         const __m128i line_feed = _mm_cmpeq_epi8(b0, splat('\n'));
         if (lanes_set(_mm_or_si128(b0, line_feed)) == 0) {
@@ -255,9 +273,20 @@
         }
         const __m128i b1 = load(p + 1);
         const __m128i second = continuation(b1);
-        // The lead of a two-byte sequence: its second byte is no character.
-        const __m128i tail = _mm_and_si128(within(b0, 0xC2, 0xDF), second);
-        __m128i needs_rules = _mm_or_si128(at_least(b0, first_lead_from_accents), line_feed);
+        const __m128i ideograph = within(b0, first_ideograph_lead, last_ideograph_lead);
+        // The lead of a sequence: its second byte is no character, nor is the
+        // third byte of an ideograph. An ideograph that breaks off after its
+        // second byte is one U+FFFD.
+        const __m128i has_second =
+            _mm_and_si128(_mm_or_si128(within(b0, 0xC2, 0xDF), ideograph), second);
+        const __m128i has_third =
+            _mm_and_si128(_mm_and_si128(ideograph, second), continuation(load(p + 2)));
+        const __m128i tail = _mm_add_epi8(has_second, has_third);
+        // Greek, Cyrillic and ideographs start a character after plain text.
+        const __m128i never_joins =
+            _mm_or_si128(within(b0, first_greek_lead, last_cyrillic_lead), ideograph);
+        __m128i needs_rules = _mm_or_si128(
+            _mm_andnot_si128(never_joins, at_least(b0, first_lead_from_accents)), line_feed);
         __m128i joins = _mm_setzero_si128();
         if (lanes_set(needs_rules) != 0) {
             const __m128i m2 = load_before(p, begin, 2);
@@ -268,11 +297,11 @@
                                                          within(b1, 0x80, 0xAF))),
                               second);
             // After a printable ASCII character, or a code point of U+00C0 to
-            // U+037F (a letter or another accent), an accent joins: GB9.
+            // U+047F (a letter or another accent), an accent joins: GB9.
             const __m128i printable =
                 _mm_and_si128(_mm_cmpgt_epi8(m1, splat(0x1F)), _mm_cmpgt_epi8(splat(0x7F), m1));
             const __m128i after_letter =
-                _mm_or_si128(printable, _mm_and_si128(continuation(m1), within(m2, 0xC3, 0xCD)));
+                _mm_or_si128(printable, _mm_and_si128(continuation(m1), within(m2, 0xC3, 0xD1)));
             joins = _mm_and_si128(accent, after_letter);
             needs_rules = _mm_andnot_si128(joins, needs_rules);
             const unsigned rules_at = lanes_set(needs_rules);
@@ -290,7 +319,8 @@
                 break;
             }
         }
-        // The masks are -1 where they hold: subtracting them adds one.
+        // The masks are -1 where they hold (tail is -2 at the lead of a whole
+        // ideograph): subtracting them adds one (or two).
         lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, tail), joins);
         counted += block;
         p += block;
@@ -301,11 +331,17 @@
         }
     }
     counted -= lane_sum(lanes);
-    if (!stopped && p > start && p[-1] >= 0xC2U && p[-1] <= 0xDFU && is_continuation(p[0])) {
-        // The last block ended inside a two-byte code point: its second byte
-        // is taken here, so that the rules go on at the start of the next.
-        ++counted;
-        ++p;
+    if (!stopped && p > start) {
+        // The last block may have ended inside a code point: what is left of
+        // it (at most two bytes, which the loop's bound leaves there) is taken
+        // here, so that the rules go on at the start of the next.
+        const unsigned char* const lead = is_continuation(p[-1]) ? p - 2 : p - 1;
+        const unsigned char* const next =
+            lead + decode(lead, static_cast<std::size_t>(end - lead)).size;
+        if (next > p) {
+            counted += static_cast<std::uint64_t>(next - p);
+            p = next;
+        }
     }
     tally.count += counted;
     settle_rules_after_plain(tally.rules, start, p);
